A script can carry whole-line comments starting with `#`, but a note cannot follow a step on its own line: `click Menu/Play # open the menu` is refused for having too many words. Authors have to put every remark on a separate line, away from the step it explains.

Allow a comment after a step that takes a fixed number of words, and after `expect PATH active true|false`. The `#` must stand as a word of its own, so `click Row #5` is still refused. Expected texts, sprites and stored values keep any `#` they contain, and steps added by a game still receive every word.

The script language treats `#` as a comment marker only when it opens a line. That is what the comment in `ScriptParser.h` promises, and nothing in `Take` or in the active branch of `ParseExpect` goes further. `Take` calls `words.Next` until the line runs out, collects everything it gets and then compares the number of words with `count`. A remark after the step is therefore counted as surplus arguments.

Take `click Menu/Play # open the menu`, where the wanted count is one. At present `Take` collects five words, namely `Menu/Play`, `#`, `open`, `the` and `menu`, and sets the error to "expected: " followed by the usage text. The author sees a complaint about the form of a step that is itself correct. With the new loop, `Take` holds one word after the first pass, finds that the remaining text is `# open the menu`, and stops with exactly the word it needs.

The place to recognise a comment matters more than the recognition itself. I could cut the line at the first `#` before any command sees it, but `ParseExpect` deliberately takes its value as the raw rest of the line. A text such as `Level # 3` is a legitimate expectation today, and cutting the line would silently shorten it. So the decision belongs where a command knows that it already has all its words. A small `AtEnd` query on `Words` answers whether nothing but a comment is left, and the command chooses when to ask.

In `Take` I ask only once `count` words have been collected. This keeps `click #` working as a click on an object called `#`, because the first word is read without looking for a comment. It also means that `drag Knob 5 # right` does not turn into a comment with a missing offset. The `#` is read as the third word, `right` becomes a fourth, and the usage error appears as it does now. Surplus words before a comment are still refused, since the loop continues while `AtEnd` is false and the count comparison after it is unchanged.

The other choice is what counts as the marker. Accepting any word that begins with `#` would be closer to the whole-line rule, but it creates a trap. A path with a space has to be quoted, and someone who forgets the quotes writes `click Row #5`. Today that is refused, because `#5` is a surplus word. If `#5` opened a comment, the script would quietly click `Row` instead, and a test script that acts on the wrong object is worse than one that fails to parse. Requiring `#` to be followed by a space, a tab or the end of the line keeps that mistake visible.

The active form of `expect` needs its own treatment, because it does not go through `Take`. For `expect Menu active true # shown at start`, the present code compares the whole remainder `true # shown at start` with `true` and `false`, and returns "an active value is true or false, not true # shown at start". An active value can only be one of two words, so there is no ambiguity about where it ends. I can read it with `words.Next` after `Rest` has supplied `value`, since `Rest` is const and does not advance the reader, and then ask `AtEnd`.

Reading the active value as a word must not change what is accepted or reported otherwise. A bare `true` and a quoted `"true"` both still give `true`, because `Next` removes the quotes. Two words such as `true false` leave something that is not a comment, so they fail. An unclosed quote makes `Next` return no word, and I let that fall into the same message rather than report the quote error, because that is what such a value gets today. The message still prints `value`, so its text for a bad line stays as it is.

Text and sprite values stay raw, and so does the value of `expect-store`. Steps that a game adds also stay as they are. `ParseExtension` has no count, and the words go to the `Check` function the game supplied, so the parser cannot tell a comment from an argument that happens to be `#`. `ScriptRunner` passes its extensions to `Parse`, so some game may already rely on receiving that word. I only record these limits in the comments beside the code.

An unclosed quote inside a comment needs no extra handling. In `wait 1 # about 5" long` the loop stops before the comment is read. In `click "Menu # note` the quote opens before the `#`, so `Next` still sets its error, and that error still wins over the usage text.

Tests should pin down both sides of the rule. A trailing comment should be accepted after a click, a drag and an active expectation, both bare and quoted, with the same path, offsets and state as without it. `click Row #5` and `click A B # note` should be refused, and `click #` should keep `#` as its path. A text expectation of `Level # 3` should keep its full value, and an added step should still receive `#` among its words.

@@ -67,6 +67,14 @@
 
     std::string_view Rest() const { return Trim(rest); }
 
+    // Whether nothing is left to read but, at most, a comment. The # that opens a comment must be
+    // a word of its own: click Row #5 is more likely a path that lacks its quotes, and taking #5
+    // for a comment would click Row without a complaint.
+    bool AtEnd() const {
+        const std::string_view left = Rest();
+        return left.empty() || left == "#" || left.starts_with("# ") || left.starts_with("#\t");
+    }
+
 private:
     std::string_view rest;
 };
@@ -88,12 +96,18 @@
     std::string error;
 };
 
-// Reads exactly `count` words after the command.
+// Reads exactly `count` words after the command; a comment may follow them.
 Arguments Take(Words& words, std::size_t count, const std::string& usage) {
     Arguments args;
-    // Reads to the end of the line even past the wanted count, so surplus words are refused too.
-    // An unclosed quote also ends the loop, and its message then wins over the usage text.
-    while (auto word = words.Next(args.error)) {
+    // A comment is looked for only once the wanted words are there, so click # still names an
+    // object called #. Past the wanted count the loop reads on to the comment or the end of the
+    // line, so surplus words are refused too. An unclosed quote also ends the loop, and its
+    // message then wins over the usage text; quotes inside the comment are never read.
+    while (args.words.size() < count || !words.AtEnd()) {
+        auto word = words.Next(args.error);
+        if (!word) {
+            break;
+        }
         args.words.push_back(std::move(*word));
     }
     if (args.error.empty() && args.words.size() != count) {
@@ -182,6 +196,8 @@
 // Does not use Take, because the value is the raw rest of the line: in expect Title text Hello
 // world both inner spaces are kept. A quote left open in the value is no error here; it stays part
 // of the value.
+// A # is part of a text or sprite value as well, since a text on the screen may hold one. An active
+// value is a single word with a known end, so there a comment may follow.
 std::optional<std::string> ParseExpect(Words& words, ScriptStep& step) {
     std::string error;
     const auto path = words.Next(error);
@@ -206,17 +222,23 @@
         return std::nullopt;
     }
     if (*kind == "active") {
-        if (value != "true" && value != "false") {
+        // Rest did not move the reader on, so this reads the start of the value again, now as a
+        // word that ends before a comment. Next takes the quotes off, so "true" passes too. An
+        // unclosed quote gives no word and gets the same message as any other wrong value.
+        const auto state = words.Next(error);
+        const bool known = state && (*state == "true" || *state == "false");
+        if (!known || !words.AtEnd()) {
             return "an active value is true or false, not " + LogExcerpt(value);
         }
         step.command = Command::ExpectActive;
-        step.active = value == "true";
+        step.active = *state == "true";
         return std::nullopt;
     }
     return "unknown expectation " + LogExcerpt(*kind) + " (text, active or sprite)";
 }
 
-// expect-store KEY VALUE: the value is the rest of the line, as for expect.
+// expect-store KEY VALUE: the value is the rest of the line, as for an expected text, and a # in it
+// is part of the value.
 std::optional<std::string> ParseExpectStore(Words& words, ScriptStep& step) {
     std::string error;
     const auto key = words.Next(error);
@@ -242,7 +264,8 @@
                                           const ScriptExtensions& extensions) {
     std::string error;
     // There is no count to hold the words to here; how many are right is for the step's own check
-    // to say.
+    // to say. Without a count there is also no telling a comment from an argument, so a # is handed
+    // on like any other word.
     while (auto word = words.Next(error)) {
         step.words.push_back(std::move(*word));
     }
